The waiting-trigger benchmark reports the "any" and "all" logics separately, so what "all" costs relative to "any" must be guessed from two independent medians. Report that relative CPU time too, compared between runs made back to back, with its spread, so machine drift distorts it less.

The loop in BM_TriggerTaskWaiting runs the two logics alternately, kPairs times. It converts each runSeconds result straight into a multiple of real time and puts it into anyMultiples or allMultiples. The two CPU times of one pair are never set against each other. The final figures are medians taken from each vector separately, so the link between neighbouring runs is lost, although the alternation produces exactly the data needed for a comparison.

Dividing the two reported medians is not a good substitute, because they can come from different pairs. Suppose three pairs take 0.010, 0.012 and 0.020 s for "any" and 0.012, 0.018 and 0.020 s for "all". With kSeconds at 10, the present figures are 833x for "any" and 556x for "all", which suggests that "all" costs 1.50 times as much. The ratios within the pairs are 1.20, 1.50 and 1.00, so the new figure is a median of 1.20x with a minimum of 1.00x and a maximum of 1.50x. The spread also shows how far the comparison can be trusted.

I therefore keep both CPU times of a pair in local constants, derive the two multiples from them as before, and store their quotient in a third vector. figuresOf already yields median, minimum and maximum, so it serves the ratio as well. I divide "all" by "any", so that a value above 1 means "all" is slower. The median also becomes a benchmark counter beside the two existing ones. I set no target for it, since the stated goals concern only real-time speed and allocations, and an invented limit would mean little.

"any" still runs before "all" in every pair, so a constant order effect would remain in the ratio. No further runs are needed, and the existing counters keep their names and formulas. The header comment lists what the program prints, so it has to mention the ratio. A check should confirm that equal times give 1.00x and that the quotient is not inverted.

@@ -13,7 +13,9 @@
 // Prints, per logic, seconds of data per CPU second of the feeding thread
 // (the multiple of real time on one core; target >= 500x), median with min and max over runs that
 // alternate between the logics, and the allocations evaluateTriggerRun makes
-// after a warm-up (target 0), counted by a replaced operator new.
+// after a warm-up (target 0), counted by a replaced operator new. Then the
+// CPU time of "all" over that of "any", taken within each pair of
+// neighbouring runs, median with min and max (no target).
 #include "core/steady_clock.h"
 #include "engine/task_recorder.h"
 #include "paired_timing.h"
@@ -246,10 +248,14 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::vector<double> anyMultiples;
     std::vector<double> allMultiples;
+    std::vector<double> allOverAny; // CPU time ratio within each pair
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            anyMultiples.push_back(kSeconds / runSeconds(TriggerLogic::any, folder));
-            allMultiples.push_back(kSeconds / runSeconds(TriggerLogic::all, folder));
+            const double anySeconds = runSeconds(TriggerLogic::any, folder);
+            const double allSeconds = runSeconds(TriggerLogic::all, folder);
+            anyMultiples.push_back(kSeconds / anySeconds);
+            allMultiples.push_back(kSeconds / allSeconds);
+            allOverAny.push_back(allSeconds / anySeconds);
         }
     }
     const std::int64_t anyAllocations = allocationsAfterWarmUp(TriggerLogic::any, folder);
@@ -268,8 +274,12 @@
                     multiples.median >= kTarget ? "met" : "MISSED", multiples.median / kTarget,
                     static_cast<long long>(allocations));
     }
+    const Figures ratio = figuresOf(allOverAny);
+    std::printf("CPU time of logic all over logic any, pair by pair: %.2fx (median; min %.2fx, max %.2fx)\n",
+                ratio.median, ratio.minimum, ratio.maximum);
     state.counters["any_x_real_time"] = figuresOf(anyMultiples).median;
     state.counters["all_x_real_time"] = figuresOf(allMultiples).median;
+    state.counters["all_over_any_cpu_time"] = ratio.median;
 }
 BENCHMARK(BM_TriggerTaskWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
